`calculate` sometimes reports a known outcome that the processor would not produce, so a followed kernel can take a wrong branch or carry a wrong value without any Stop. Three cases need correcting. A shift whose count is unknown can pass for a shift by 0, which leaves the operand and flags as they were. A shift by one bit always reports the overflow flag as clear, even where the sign changes. A low byte register combined with the high byte of the same register, such as al with ah, counts as a register combined with itself. Other shifts and register pairs should behave as they do today.

The outcome of `calculate` is only useful if "known" can be trusted. When something is unknown, the run can end with a Stop that explains itself, but a value that is marked known and is wrong simply flows on into addresses, counters and branches. I find three places where the present code makes that mistake, and they share this one consequence, so I treat them together.

The first is the shift count. The branch for shl, sal, shr and sar masks `y.bits` to 5 or 6 bits and returns early when the count is 0, before it ever looks at `y.known`. The default `Value` has `bits` of 0 and `known` false, so an unknown count can easily look like 0. Take `shl eax, cl` with eax known to be 5 and cl unknown with `bits` 0. Today the count comes out as 0, the outcome holds no result, and the flags come back unchanged, so eax presumably goes on as a known 5. If the unknown count happens to carry nonzero bits, `shift` receives `x.known && y.known` and the result is correctly unknown. The answer therefore depends on bits that mean nothing.

The cure is to test `y.known` before the count is computed and to return an unknown `Value` together with unknown flags. It has to be `Value{}` and not an empty result, because an empty result means that the first operand is not written, and that is exactly the false claim. Throwing Stop would be the other option, but an unknown count is not an instruction that the code fails to understand, and nothing may ever depend on the shifted value. The check for fewer than two operands should still come first, so that this form keeps its message.

The second is the overflow flag. `shift` fills in only `value` and `carry`, so overflow is reported as clear after every shift. For a shift by one bit the processor defines that flag. For shl it is the top bit of the result combined by xor with the carry, for shr it is the top bit of the original operand, and for sar it is 0. With a count of 1 all three say the same thing: overflow is set exactly when the sign bit of the result differs from that of the operand. One expression after the three cases can therefore serve them all, in the same form that `sum` and `difference` probably use.

An example with size 1 shows the effect. Shifting 0x40 left by one gives 0x80 with the carry clear. Today overflow is clear while the sign is set, so the condition `l`, which is sign != overflow, holds. With the new rule overflow is set and `l` does not hold, as on the processor. Shifting 0x80 right by one with shr gives 0x40, and overflow becomes set there too, while sar gives 0xc0 and leaves it clear.

For counts above 1 the processor leaves overflow undefined. `Flags` has a single `known` for all its members, so I cannot mark overflow alone as unknown. Making all the flags unknown would turn an ordinary zero test after a longer shift into a Stop, which is far too strict. I keep overflow clear for those counts, as it is today, and say so in the comment. Because an unknown count no longer reaches `shift`, its `isKnown` parameter has no purpose left, and the knowledge of the result is simply that of `x`.

The third is `isSame`, which compares the type and number of the two operands but ignores `high`, the member of `Operand` that marks ah, bh, ch and dh. If ah carries the number of rax, as that separate member suggests, then `xor al, ah` counts as a register combined with itself and yields a known zero. With al at 0x12 and ah at 0x34 the right answer is 0x26, and if either is unknown, so is the result. Requiring `a.high == b.high` settles this, and `xor ah, ah` still qualifies.

A test should pin down each case through `calculate` itself: an unknown count with `bits` 0 must give a result that is present but unknown, along with unknown flags, while a known count of 0 must still give no result and the old flags. It should also check overflow for shl, shr and sar by one on operands with and without a sign change, and al with ah beside ah with ah. Callers pass the same arguments as before, and what changes for them is limited to these three cases.

@@ -62,17 +62,26 @@
     return c;
 }
 
-// By one bit and more.
-Calculation shift(const std::string& m, Value x, unsigned count, int size, bool isKnown) {
-    // Sign-extended from `size` bytes so that sar shifts copies of the sign in.
-    const auto value = static_cast<std::int64_t>(signExtend(x.bits, size));
-    if (m == "shr")
-        return {.value = {x.bits >> count, isKnown}, .carry = ((x.bits >> (count - 1)) & 1) != 0};
-    if (m == "sar")
-        return {.value = {static_cast<std::uint64_t>(value >> count) & mask(size), isKnown},
-                .carry = ((value >> (count - 1)) & 1) != 0};
-    return {.value = {(x.bits << count) & mask(size), isKnown},
-            .carry = ((x.bits << (count - 1)) & signBit(size)) != 0};
+// By one bit and more, the count being known.
+Calculation shift(const std::string& m, Value x, unsigned count, int size) {
+    Calculation c;
+    c.value.known = x.known;
+    if (m == "shr") {
+        c.value.bits = x.bits >> count;
+        c.carry = ((x.bits >> (count - 1)) & 1) != 0;
+    } else if (m == "sar") {
+        // Sign-extended from `size` bytes so that sar shifts copies of the sign in.
+        const auto value = static_cast<std::int64_t>(signExtend(x.bits, size));
+        c.value.bits = static_cast<std::uint64_t>(value >> count) & mask(size);
+        c.carry = ((value >> (count - 1)) & 1) != 0;
+    } else {
+        c.value.bits = (x.bits << count) & mask(size);
+        c.carry = ((x.bits << (count - 1)) & signBit(size)) != 0;
+    }
+    // In a shift by one bit, overflow means the sign changed. For example, with size 1,
+    // 0x40 << 1 = 0x80. The processor leaves it undefined for longer shifts; here it stays clear.
+    c.overflow = count == 1 && ((x.bits ^ c.value.bits) & signBit(size)) != 0;
+    return c;
 }
 
 }  // namespace
@@ -85,9 +94,11 @@
     // The second operand is cut to the width of the first. An immediate is thus taken at the
     // operand's size.
     y.bits &= mask(size);
-    // A register combined with itself: the result is known whatever it holds.
+    // A register combined with itself: the result is known whatever it holds. A low byte and the
+    // high byte of the same register, such as al and ah, are not the same; `high` tells them apart.
     const bool isSame = in.operandCount == 2 && b.type == Operand::Type::general &&
-                        a.type == Operand::Type::general && a.number == b.number;
+                        a.type == Operand::Type::general && a.number == b.number &&
+                        a.high == b.high;
     Calculation c;
     if (m == "add" || m == "inc") {
         c = sum(m, x, y, size);
@@ -98,12 +109,18 @@
     } else if (m == "not") {
         return {Value{~x.bits, x.known}, flags};
     } else if (m == "shl" || m == "sal" || m == "shr" || m == "sar") {
+        if (in.operandCount < 2) throw Stop{"shift not understood"};
+        // An unknown count may be 0 or not, whatever its bits say. Neither the operand nor the
+        // flags are known afterwards.
+        if (!y.known) {
+            flags.known = false;
+            return {Value{}, flags};
+        }
         // As on the processor, the count keeps 6 bits for 8-byte operands and 5 bits otherwise. A
         // count of 0 writes nothing and leaves the flags as they were.
         const unsigned count = static_cast<unsigned>(y.bits) & (size == 8 ? 63U : 31U);
-        if (in.operandCount < 2) throw Stop{"shift not understood"};
         if (count == 0) return {{}, flags};
-        c = shift(m, x, count, size, x.known && y.known);
+        c = shift(m, x, count, size);
     } else if (m == "imul") {
         if (in.operandCount == 1) throw Stop{"product not understood"};
         // The three-operand form multiplies the second and third operands. The two-operand form
